A print job's document name loses its dashes, curly quotes, euro signs and similar characters: they become invisible control characters in the job title. Document names should carry these Windows-1252 characters correctly, as printed text does, so that jobs are recognisable by their titles.

startDocument turns the name's bytes into a QString with QString::fromLatin1 and hands that to setDocName. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9f, where Latin-1 has only C1 control characters and Windows-1252 has the euro sign, the dashes, the curly quotes and a few letters such as Š and Ÿ. The canvas interface defines the text it draws as Windows-1252, so the document name is probably in the same encoding. The declaration of startDocument does not state one, so this still has to be checked against the callers.

I keep fromLatin1 as the first step, because it is already right outside that range, and then replace the code units from 0x80 to 0x9f through a table of 32 entries. Decoding the name as UTF-8 would break names with a single byte such as 0xe4, which work today. Qt's own string converters do not guarantee Windows-1252 in every build, so a small local table is the safer choice. It goes into a helper beside Local, and startDocument keeps its signature and its return value of true.

Take the name "Rota \x96 May", with the single byte 0x96 in the middle. At present the title gets U+0096, a control character with no visible shape; afterwards it gets U+2013, an en dash. The byte 0xe4 gives U+00E4 both before and after, since it lies outside the replaced range.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned. The table maps these five to the code points of the same number, which is what they give today, so no byte is dropped and the title keeps its length. An empty name passes through the loop untouched. A test can call startDocument and read docName from the device's printer(): it should pin down 0x80 as U+20AC and 0x9f as U+0178 at the two ends of the table, 0x96 as U+2013, one unassigned byte, and 0xe4 and plain ASCII as unchanged.

@@ -101,6 +101,23 @@
   return QFile::encodeName(s).toStdString();
 }
 
+// Windows-1252 text as Qt's. It differs from Latin-1 in the bytes 0x80 to 0x9f alone; the five
+// of them that it leaves unassigned keep their Latin-1 meaning.
+QString FromWindows1252(std::string_view text) {
+  static constexpr char16_t kHigh[32] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+  };
+  QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : s) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9f) c = QChar(kHigh[code - 0x80]);
+  }
+  return s;
+}
+
 // Whether a finished PDF file is whole: written out to its end-of-file mark.
 bool PdfIsComplete(int fd) {
   char tail[32] = {};
@@ -151,7 +168,7 @@
 }
 
 bool QtPrintDevice::startDocument(std::string_view name) {
-  printer_->setDocName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  printer_->setDocName(FromWindows1252(name));
   return true;
 }
 
